On the variables page, adding, renaming or deleting a variable works only through the buttons beside the list. Someone going through the list with the arrow keys has to leave it for each of these actions, which is slow in a class with many variables.

While the list has the focus, Insert should add a variable, F2 rename the selected one and Delete delete it. Double-clicking a row should start a rename as well. Key combinations with a modifier should keep their present meaning. The help texts of Add, Rename and Delete should mention these shortcuts so that users can find them.

The event table connects the list to a single user action: `EVT_LISTBOX` sends a selection to `OnVariableSelected`. Adding, renaming and deleting are offered by the buttons made from `buttonTable`. Nothing is bound to the list after it is added to `listColumn`, so a key pressed there gets only the toolkit's own treatment, and a double click does no more than select the row.

For the double click, the event table is the natural place. `EVT_LISTBOX_DCLICK` carries a `wxCommandEvent`, the same type a button sends, so it can go straight to `OnRenameVariable`, the handler the Rename button probably uses already. The first click of the pair sends its normal selection event, so the row's values should be in the fields before the rename prompt opens. That matters if the rename builds the new entry from the fields, which I expect but still have to check.

The keys need a `wxKeyEvent`, and a new member handler would have to be declared in the class. The operations themselves are public: the tests call `AddVariable`, `RenameVariable` and `DeleteVariable` directly on the page. A helper in the anonymous namespace, `RunListKey`, can therefore choose the operation, and a lambda bound to the list can call it. I bind to the list and not to the page, because Delete pressed in the comment or default value field must go on deleting a character there. An accelerator table on the page would claim the keys in those fields too.

`RunListKey` returns true only when it has run a command, and the lambda calls `event.Skip()` otherwise. Skipping is essential: without it the arrow keys, Home, End and type-ahead would stop working in the list. For Down, the present code lets the list move its selection. With the helper, `GetKeyCode()` matches no case, the result is false, the event is skipped and the list still moves its selection.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard combinations, and someone pressing Shift+Delete may well expect a cut. The helper therefore returns false whenever `GetModifiers()` is not `wxMOD_NONE`. Plain Delete gives `WXK_DELETE` with no modifier and calls `DeleteVariable`, while Shift+Delete has `wxMOD_SHIFT` and passes through as it does today. The keypad sends its own codes when it is not typing digits, so `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` share the cases of the main keys. I leave out a paste key, because Ctrl+V probably already has a meaning for whole elements in the surrounding window.

A shortcut can arrive with no row selected or no document, where the Rename and Delete buttons would be disabled. The operations should return quietly in both situations, and I rely on that instead of repeating the tests in the helper. If deleting leaves no row selected, as I believe it does, holding Delete down removes one variable and not a whole run of them. Deletion by key needs no confirmation of its own, since it goes through the same undoable step as the button.

Shortcuts that nobody knows about help nobody, so the button help should name them. Rewriting the help strings would orphan their translations, so `buttonTable` gets a separate `key` text that is added after the translated help. Rename's help is "Rename the selected variable" today and becomes "Rename the selected variable (F2 or double-click in the list)". Paste has a null `key` and keeps "Paste variables from copied element." as it is.

A test can send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to the list. With a row selected, `WXK_DELETE` should remove that variable, and the same key with Shift held should leave the entries alone. A `wxEVT_LISTBOX_DCLICK` event should lead to the rename prompt. One thing to try by hand is whether the main window has an accelerator for plain Delete, because the toolkit may handle that before the list receives the key.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -34,8 +35,11 @@
 // The name field has no text event here because it is read-only: a name changes through the Rename
 // button, which can also check it and update the elements that use it. The type and access boxes
 // have two entries each, so that typed text and a choice from the list both reach OnFieldChanged.
+// A double click in the list renames, like the Rename button; the list's keys are bound in
+// CreateControls.
 wxBEGIN_EVENT_TABLE(wbVariableEditorPanel, wxScrolledWindow)
     EVT_LISTBOX(ID_LIST, wbVariableEditorPanel::OnVariableSelected)
+    EVT_LISTBOX_DCLICK(ID_LIST, wbVariableEditorPanel::OnRenameVariable)
     EVT_BUTTON(ID_ADD, wbVariableEditorPanel::OnAddVariable)
     EVT_BUTTON(ID_RENAME, wbVariableEditorPanel::OnRenameVariable)
     EVT_BUTTON(ID_DELETE, wbVariableEditorPanel::OnDeleteVariable)
@@ -133,6 +137,32 @@
             caption, wxOK | wxICON_EXCLAMATION);
     return false;
 }
+
+// Runs the command that a key pressed in the list stands for. False means the key is none of
+// these and is left to the list. Keys with a modifier are never taken, since Shift+Insert,
+// Ctrl+Insert and Shift+Delete are clipboard keys. The commands themselves do nothing without a
+// document or, where they need one, a selection.
+bool RunListKey(wbVariableEditorPanel& page, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        page.AddVariable();
+        return true;
+    case WXK_F2:
+        page.RenameVariable();
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        page.DeleteVariable();
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Makes no window and no controls; it is there for creation through the class information.
@@ -176,6 +206,11 @@
     // relies on this when it selects the row at count minus one.
     auto* list = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(-1, 100), 0, nullptr, wxLB_SINGLE);
     listColumn->Add(list, 1, wxEXPAND | wxALL, 5);
+    // Bound to the list and not to the page, so that Delete still edits text in the fields.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunListKey(*this, event))
+            event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALIGN_BOTTOM);
     // The texts are kept as plain strings and go through wxGetTranslation where they are used, in
@@ -185,17 +220,21 @@
         int id;
         const char* label;
         const char* help;
+        const char* key;   // what does the same in the list, or null
     } buttonTable[] = {
-        {ID_ADD, "&Add", "Add a new variable"},
-        {ID_RENAME, "&Rename", "Rename the selected variable"},
-        {ID_DELETE, "&Delete", "Delete the selected variable"},
-        {wxID_PASTE, "&Paste", "Paste variables from copied element."},
+        {ID_ADD, "&Add", "Add a new variable", "Insert"},
+        {ID_RENAME, "&Rename", "Rename the selected variable", "F2 or double-click"},
+        {ID_DELETE, "&Delete", "Delete the selected variable", "Delete"},
+        {wxID_PASTE, "&Paste", "Paste variables from copied element.", nullptr},
     };
     for (const Button& b : buttonTable)
     {
         auto* button = new wxButton(this, b.id, wxGetTranslation(b.label));
         buttons->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        SetControlHelp(this, b.id, wxGetTranslation(b.help), wxEmptyString);
+        wxString help = wxGetTranslation(b.help);
+        if (b.key)
+            help += wxT(" ") + wxString::Format(_("(%s in the list)"), wxGetTranslation(b.key));
+        SetControlHelp(this, b.id, help, wxEmptyString);
     }
 
     // A label above its control, in a column of a row.
